When the generator concurrency test fails, its output is hard to use. Impossible frames are each dumped as bare hex, with no universe and no hint of when they were captured, so a bad run floods the log and hides where the buffer was torn. The check on the number of captured frames prints only a number, and the wait for the marker packet times out without saying what arrived.

Make these failures explain themselves and keep the log short when many frames are bad. What the test accepts and rejects must stay the same.

This test looks for a race, so a failure may be hard to reproduce, and its output may be the only evidence I get. At present that evidence is thin. `checkCaptured` sets `allProducible` to false and prints `d.bytes.mid(18).toHex()`, which is 1024 hex characters for the 512 slots. Nothing in the line says which universe the frame went to or which part of the run it belongs to, although the datagram carries the address and the test already counts its steps.

The dump also has no limit. Every impossible frame produces another line, and the nearby comment puts the offered load at 40960 frames a second. If a real defect tears even a small share of those frames, the log fills with hex while the final `QVERIFY(allProducible)` reports only that a boolean was false. I want the first few frames in full and a count of all of them. Five is enough to see whether the tears look alike, and the counter replaces the boolean without changing the condition, because `impossible == 0` holds exactly when `allProducible` would still be true.

Take a frame to universe 6400 whose first 200 slots are 0x11 and whose remaining 312 slots are 0x22. The present code prints "not producible:" and a long string of ones followed by twos, and I have to count characters to find the boundary. With the new line I get universe 6400, the step range, and the runs `0-199=11 200-511=22` ahead of the hex. The boundary between the two Control buffers is then readable at once.

Runs suit the Control, On/Off and Step patterns, but not a torn ramp, where neighbouring slots differ and every run is one slot long. For that reason the list stops after eight runs and ends with three dots, and the hex stays in the line as the complete record. I considered reporting the nearest valid pattern instead. That would need a guess at which function was meant, and a wrong guess in a race report is worse than none. Runs only state what is in the frame.

The step range needs some care. A frame is examined when the capture list is emptied, not when it is sent, so a single step number would claim too much. I therefore remember the step count of the previous check in `checkedUpTo` and print both ends. If one check happens at step 128 and the next at step 192, a frame found in the second is reported as captured in steps 128 to 192. An edit that tore it may lie slightly before that range, because a frame spends some time in queues, so it is a place to start looking and not proof. `steps` has to be declared before the lambda for this, and it still starts at 0.

The two checks after the loop should share their figures. Today a run that captures 840 frames fails `checked > 1000` with the bare message "840". That does not separate a machine that managed few steps from an engine whose packets the kernel refused. The engine already counts the refused ones in `droppedArtDmx()`, so the message can read "0 of 840 frames not producible after 310 steps, 0 dropped by the engine". The same text serves the check for impossible frames, where the share of bad frames is the interesting number. The limit of 1000 stays where it is.

The second phase has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT(scan(), 30000)` can fail because the marker never arrived, because nothing arrived at all, or because the remaining generators stopped after the marker, and the message is the same in each case. `scan` already knows `markerSeen` and `othersAfter`. What is missing is the number of ArtDmx frames seen while the marker has not yet come, so I count those in `framesBefore`. Some may be leftovers of the first phase, which does not matter for telling a live capture from a dead one.

For the message I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family and keeps the 30-second limit. A warning inside `scan` would be the alternative, but `scan` runs again on every retry and would print during healthy runs too. The macro may evaluate its condition once more when it reports, as the plain form does, and `scan` tolerates that because its totals live outside the lambda.

The address decoding is now needed in both phases, so I put it in one helper, `portAddress`, together with the comment on byte order. Both callers look only at 530-byte datagrams, so reading bytes 14 and 15 is safe. In `scan` the value is the same as before: 30 75 on the wire still gives 30000, and the comparison with 30000 that sets `leaked` stays as it is.

No new test case is called for, since all of this sits on the failure paths of an existing one. A passing run should print nothing extra. The details worth checking in review are the edges of `levelRuns`: a uniform frame gives the single run `0-511`, a frame with exactly eight runs prints all eight without dots, and a ninth run brings the dots.

@@ -38,6 +38,9 @@
     // Lies above the addresses the test gives to generators: fill() ends at 399 * 64 + 63 = 25599,
     // the random edits at 31999 + 63 = 32062, and the last phase at 30002.
     static constexpr quint16 Marker = 0x7FFE;
+    // Impossible frames printed before they are only counted, and runs printed for each of them.
+    static constexpr quint64 ReportedFrames = 5;
+    static constexpr int ReportedRuns = 8;
 
     GeneratorData *data() { return GlobalVar::instance()->generatorData(); }
 
@@ -95,6 +98,32 @@
         return false;
     }
 
+    // The address is sent low byte first: 30000 = 0x7530 arrives as 30 75.
+    static quint16 portAddress(const QByteArray &datagram)
+    {
+        return quint16(quint8(datagram.at(14)) | quint8(datagram.at(15)) << 8);
+    }
+
+    // Runs of equal slots with their level in hex: a frame half of each Control level gives
+    // "0-255=11 256-511=22", so the slot where the two buffers meet can be read off.
+    static QString levelRuns(const QByteArray &f)
+    {
+        QStringList runs;
+        int first = 0;
+        for (int j = 1; j <= f.size(); ++j) {
+            if (j < f.size() && f.at(j) == f.at(first))
+                continue;
+            if (runs.size() == ReportedRuns) {
+                runs << QStringLiteral("...");
+                break;
+            }
+            const int level = quint8(f.at(first));
+            runs << QStringLiteral("%1-%2=%3").arg(first).arg(j - 1).arg(level, 2, 16, QLatin1Char('0'));
+            first = j;
+        }
+        return runs.join(QLatin1Char(' '));
+    }
+
     // Tops the list up to 16, so it can be called again after a removal. Blocks start at multiples
     // of 64 and may coincide, so two generators can send to the same universes.
     void fill(std::mt19937 &random)
@@ -143,23 +172,30 @@
         const QByteArray levels11(512, '\x11');
         const QByteArray levels22(512, '\x22');
         quint64 checked = 0;
-        bool allProducible = true;
+        quint64 impossible = 0;
+        int steps = 0;
+        int checkedUpTo = 0; // steps at the previous check
         auto checkCaptured = [&] {
             for (const DatagramCapture::Datagram &d : capture.take()) {
                 // An ArtDmx packet with 512 slots is 18 + 512 = 530 bytes, and byte 9 is the high
                 // byte of the opcode 0x5000; other traffic on the port is skipped.
                 if (d.bytes.size() != 530 || d.bytes.at(9) != 0x50)
                     continue;
-                if (!producible(d.bytes.mid(18))) {
-                    allProducible = false;
-                    qWarning() << "not producible:" << d.bytes.mid(18).toHex();
+                const QByteArray frame = d.bytes.mid(18);
+                if (!producible(frame)) {
+                    if (impossible < ReportedFrames) {
+                        qWarning().noquote() << "not producible: universe" << portAddress(d.bytes) << "captured in steps"
+                                             << checkedUpTo << "to" << steps << "runs" << levelRuns(frame) << "hex"
+                                             << frame.toHex();
+                    }
+                    ++impossible;
                 }
                 ++checked;
             }
+            checkedUpTo = steps;
         };
         QElapsedTimer clock;
         clock.start();
-        int steps = 0;
         while (clock.elapsed() < 5000) {
             const int row = int(random() % quint32(data()->generatorCount()));
             GeneratorControls *g = data()->getGenerator(row);
@@ -224,10 +260,12 @@
         }
         // A loaded machine may run few steps: what came meanwhile counts too.
         checkCaptured();
-        QVERIFY(allProducible);
+        const QString summary = QStringLiteral("%1 of %2 frames not producible after %3 steps, %4 dropped by the engine")
+                                    .arg(impossible).arg(checked).arg(steps).arg(engine->droppedArtDmx());
+        QVERIFY2(impossible == 0, qPrintable(summary));
         // Guards against passing with hardly anything captured; sixteen generators at 64 universes
         // and 40 fps would offer 40960 frames a second.
-        QVERIFY2(checked > 1000, qPrintable(QString::number(checked)));
+        QVERIFY2(checked > 1000, qPrintable(summary));
 
         // A removed generator is silent once what it queued has gone out. A
         // light load from here on, so the capture loses nothing.
@@ -250,28 +288,34 @@
         QCoreApplication::processEvents();
         engine->sendArtDmxPackets(Marker, Marker, QByteArray(512, '\x5a'));
         bool markerSeen = false;
+        int framesBefore = 0;
         int othersAfter = 0;
         bool leaked = false;
-        // take() empties the list, so the marker flag and the count live outside the lambda and
+        // take() empties the list, so the marker flag and the counts live outside the lambda and
         // carry over between the repeated calls.
         auto scan = [&] {
             for (const DatagramCapture::Datagram &d : capture.take()) {
                 if (d.bytes.size() != 530)
                     continue;
-                // The address is sent low byte first: 30000 = 0x7530 arrives as 30 75.
-                const quint16 port = quint16(quint8(d.bytes.at(14)) | quint8(d.bytes.at(15)) << 8);
+                const quint16 port = portAddress(d.bytes);
                 if (port == Marker) {
                     markerSeen = true;
                 } else if (markerSeen) {
                     leaked = leaked || port == 30000;
                     ++othersAfter;
+                } else {
+                    ++framesBefore;
                 }
             }
             // More than 20 frames after the marker are wanted, so a removed generator would have
             // had time to show itself: two generators at 40 fps need about a quarter of a second.
             return markerSeen && othersAfter > 20;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(scan(), 30000);
+        // No frames at all, a lost marker and silent remaining generators each show in the figures.
+        QTRY_VERIFY2_WITH_TIMEOUT(scan(),
+            qPrintable(QStringLiteral("marker seen: %1, frames before it: %2, after it: %3")
+                           .arg(int(markerSeen)).arg(framesBefore).arg(othersAfter)),
+            30000);
         QVERIFY2(!leaked, "a removed generator still sends");
         data()->clearData();
         data()->setArtNetEngine(nullptr);
